In the device list benchmark, each case is a name with two flags: whether the statuses change, and whether the repaint is timed. The flags are unpacked in main and passed on as adjacent bool arguments through both run functions into the timing loop, where a swap would compile and time the wrong case under the right name. The microsecond unit is also repeated at all three registrations. A case should stay whole from its table to the timing loop, and the unit should be set in one place. Benchmark names, comparisons, budgets and what is timed must stay the same.

A benchmark case here is one idea with three parts: a name, bChanged and bPaint. The present code holds the three together only in a struct local to main. The loop copies the flags into two local bools, the lambdas capture those, and from there they travel as separate parameters through RunRefreshList or RunBare into TimeRebuilds. Only TimeRebuilds acts on them. The run functions take them merely to pass them on.

The weakness is that the two flags are adjacent parameters of the same type in all three signatures. Take the case "Unchanged+Paint", whose flags are false and true. If one call passed them in the wrong order, TimeRebuilds would get bChanged true and bPaint false, which is exactly the case "AllChanged". The compiler would accept it, and the result would be printed under the name "Unchanged+Paint". All the calls have the right order today, so this is a refactoring and not a bug fix, but a mislabelled time is hard to notice in a benchmark.

RunBare makes this worse because it has a third bool, bToggle, with a default. The toggled registration therefore reads RunBare(s, false, true, true), and the reader has to look up the signature to learn what each value means. The registrations also repeat themselves: each of the three is a RegisterBenchmark call wrapped around a one-line lambda, with the same Unit(benchmark::kMicrosecond) at the end. A benchmark added without that ending would be shown in the library's default unit beside its neighbours in microseconds.

I move CCase out of main to namespace scope, above TimeRebuilds, and pass it by const reference through the three functions. The explanation of the two flags moves from TimeRebuilds to the struct, since that is where they are now declared. I keep bToggle as a separate parameter of RunBare. It describes how the bare table does its rebuild, not which case is measured, and as a member of CCase it would be a setting that RunRefreshList silently ignores. Replacing the bools with enums would also prevent a swap, but it would leave the same forwarding in place and add two more types.

The second part is a small Register function that takes the name and the function to run, and sets the unit. It accepts a std::function, which TimeRebuilds already uses for the rebuild. The extra indirection lies around the whole run function, outside the loop over state, so it adds nothing to a timed iteration. RegisterBenchmark stores its own copy of the callable, so passing it by reference into Register is safe.

Lifetime is the point to watch in the loop. The lambdas run later, inside RunWithRatios, when the loop variable c no longer exists. Capturing c by value copies the whole CCase into each lambda, as the present code copies the two bools. The name member is a pointer to a string literal, so the copy stays valid for the life of the program.

For the case "AllChanged", the present loop sets bChanged to true and bPaint to false and calls RunRefreshList(s, true, false). TimeRebuilds then flips the statuses with the timing paused and leaves out processEvents. With the new code the lambda holds {"AllChanged", true, false}, and TimeRebuilds reads c.bChanged and c.bPaint with the same outcome. The toggled benchmark passes {"Unchanged+Paint", false, true} and then true for bToggle, so it still processes the events inside the timing and still switches updates off and on.

The names matter because Compare and Budget refer to benchmarks by string, so I build subject and baseline exactly as before and leave the goals alone. There is no result to assert in a unit test. The useful check is that the program still registers the same nine names, two for each of the four cases plus the toggled one, and that every time is still shown in microseconds. Listing the registered benchmarks before and after would confirm the names, provided RunWithRatios hands the library's own flags through, which it probably does.

@@ -57,24 +57,35 @@
     }
 }
 
-// Times one rebuild per iteration. bChanged: every tester's status flips between rebuilds.
-// bPaint: the events that follow (the repaint of the shown window, deferred deletions) are
-// processed inside the timing.
-void TimeRebuilds(benchmark::State& state, CBenchSetup& setup, bool bChanged, bool bPaint,
+// One case to measure. bChanged: every tester's status flips between rebuilds. bPaint: the events
+// that follow (the repaint of the shown window, deferred deletions) are processed inside the
+// timing.
+struct CCase {
+    const char* name;
+    bool bChanged, bPaint;
+};
+
+// Registers run under name; every time is shown in microseconds.
+void Register(const std::string& name, const std::function<void(benchmark::State&)>& run) {
+    benchmark::RegisterBenchmark(name.c_str(), run)->Unit(benchmark::kMicrosecond);
+}
+
+// Times one rebuild per iteration, as the case asks.
+void TimeRebuilds(benchmark::State& state, CBenchSetup& setup, const CCase& c,
                   const std::function<void()>& rebuild) {
     for (auto _ : state) {
-        if (bChanged) {
+        if (c.bChanged) {
             state.PauseTiming();
             FlipStatuses(setup.Engine());
             state.ResumeTiming();
         }
         rebuild();
-        if (bPaint)
+        if (c.bPaint)
             QApplication::processEvents();
     }
 }
 
-void RunRefreshList(benchmark::State& state, bool bChanged, bool bPaint) {
+void RunRefreshList(benchmark::State& state, const CCase& c) {
     CBenchSetup setup;
     setup.AddTesters(kCrowd);
     // The rebuild tells the operator nothing.
@@ -85,13 +96,13 @@
     CRelayListDlg dialog(setup.Engine(), setup.Engine().RunState(), notice);
     dialog.RefreshList(true);
     QApplication::processEvents();
-    TimeRebuilds(state, setup, bChanged, bPaint, [&] { dialog.RefreshList(false); });
+    TimeRebuilds(state, setup, c, [&] { dialog.RefreshList(false); });
     state.counters["rows"] = dialog.List()->rowCount();
 }
 
 // bToggle: the rebuild runs between setUpdatesEnabled(false) and (true), as RefreshList's does;
 // enabling updates again repaints the whole visible table, changed or not.
-void RunBare(benchmark::State& state, bool bChanged, bool bPaint, bool bToggle = false) {
+void RunBare(benchmark::State& state, const CCase& c, bool bToggle = false) {
     CBenchSetup setup;
     setup.AddTesters(kCrowd);
     QTableWidget table(0, kColumns);
@@ -99,7 +110,7 @@
     BareRebuild(table, setup.Engine());
     table.show();
     QApplication::processEvents();
-    TimeRebuilds(state, setup, bChanged, bPaint, [&] {
+    TimeRebuilds(state, setup, c, [&] {
         if (bToggle)
             table.setUpdatesEnabled(false);
         BareRebuild(table, setup.Engine());
@@ -117,31 +128,23 @@
     int qtArgc = 1;
     QApplication app(qtArgc, argv);
 
-    struct CCase {
-        const char* name;
-        bool bChanged, bPaint;
-    } cases[] = {{"Unchanged", false, false},
-                 {"Unchanged+Paint", false, true},
-                 {"AllChanged", true, false},
-                 {"AllChanged+Paint", true, true}};
+    const CCase cases[] = {{"Unchanged", false, false},
+                           {"Unchanged+Paint", false, true},
+                           {"AllChanged", true, false},
+                           {"AllChanged+Paint", true, true}};
     for (const CCase& c : cases) {
         const std::string subject = std::string("RefreshList/250/") + c.name;
         const std::string baseline = std::string("BareTable/250/") + c.name;
-        const bool bChanged = c.bChanged, bPaint = c.bPaint;
-        benchmark::RegisterBenchmark(subject.c_str(), [=](benchmark::State& s) {
-            RunRefreshList(s, bChanged, bPaint);
-        })->Unit(benchmark::kMicrosecond);
-        benchmark::RegisterBenchmark(baseline.c_str(), [=](benchmark::State& s) {
-            RunBare(s, bChanged, bPaint);
-        })->Unit(benchmark::kMicrosecond);
+        Register(subject, [c](benchmark::State& s) { RunRefreshList(s, c); });
+        Register(baseline, [c](benchmark::State& s) { RunBare(s, c); });
         benchratio::Compare(subject, baseline, 0);
         benchratio::Budget(subject, 16e6);  // one frame at 60 Hz
         benchratio::Budget(subject, 5e6);   // the aim
     }
     // Where the unchanged list's repaint comes from: the bare rebuild with the same toggle.
-    benchmark::RegisterBenchmark("BareTableToggled/250/Unchanged+Paint", [](benchmark::State& s) {
-        RunBare(s, false, true, true);
-    })->Unit(benchmark::kMicrosecond);
+    Register("BareTableToggled/250/Unchanged+Paint", [](benchmark::State& s) {
+        RunBare(s, {"Unchanged+Paint", false, true}, true);
+    });
     benchratio::Compare("BareTableToggled/250/Unchanged+Paint", "BareTable/250/Unchanged+Paint", 0);
     return benchratio::RunWithRatios(argc, argv);
 }
